The silent-side tests stay far from the levels that decide whether a second is heard or loud, so a shifted comparison there would pass. The rule's time edges are tried with the system track silent but not with the microphone silent, and the watch is fed levels written by hand, not measured from samples. Pin down the −60 and −40 dBFS limits, a second made partly of marked silence, the same edges for a silent microphone, and recordings in which measured sound leads to a finding or to none. A wrong answer here means a meeting saved with one voice missing.

The tests cover two pieces that work as a chain: `TrackLevels` turns samples into a `Hearing`, and `judge` and `Watch` turn two of those into a silent side. Each piece has checks of its own, but the places where a small mistake would change the answer are thinly covered. I want to tighten exactly those places and leave the existing checks as they are.

The first weak place is the pair of level limits. In `track_levels.h` a second counts as heard when its peak is greater than `HEARD_PEAK`, which is 33, and as loud when it is greater than `LOUD_PEAK`, which is 328. The quiet room in the present test has a peak of 20 and the speech-like part has 1036. Both values are a long way from the limits.

Take a peak of 33 as an example. If the comparison became greater-or-equal, a peak of 20 would still be unheard and 1036 would still be loud, so those steps would give the same counts. A track sitting at 33 would suddenly count as heard, however, and the rule would no longer name it. The new table feeds one second each at 1, 33, 34, 328 and 329. It expects 33 to be unheard, 34 to be heard but not loud, 328 to be the same as 34, and 329 to be loud.

I write those peaks as plain numbers and do not use the header's constants. A table built from `HEARD_PEAK + 1` would follow the constant wherever it went, so a mistaken new value would pass. With literals, the test states what −60 and −40 dBFS mean in 16-bit samples. The cost is that a deliberate change of a limit also needs a change here, which seems right for a limit that decides what the user is told.

The second weak place is a second that is only partly real sound. The present test adds marked silence when it starts from a whole second, and then checks that the seconds go to 10 and the level to 0. It does not show what happens when half a second of speech is followed by a buffer the system marked silent. The speech must not be lost in that case, because a capture callback can probably receive both kinds of buffer within one second.

For that case I feed 8000 samples at 1036 and then 16000 bytes of silence, which together fill one second of 32000 bytes. Before the silence arrives the snapshot still equals a default `Hearing`, because nothing is published until the second closes. Afterwards there is one second, both heard and loud, with a level of 1036 / 32768. A further three seconds of marked silence bring the count to 4 and the level to 0, while `last_heard` stays 0.

I also want marked silence alone to be checked. Two seconds of it on a fresh track should equal a `Hearing` with `seconds` set to 2 and everything else at its default, which includes `digital_silence` being true. Comparing the whole struct is stricter than comparing selected fields. In the long existing test I add the fields that should not move: `last_heard` is still -1 after the quiet room, and the heard and loud counts are still 3 and 2 after the marked silence.

The next gap is in the `Judge` table. The cases for a talking side that is loud for exactly 5 s, for one that only murmurs and for a silent side that was heard once all have the microphone talking and the system track silent. The header describes the rule in terms of one track and the other, so it should hold both ways. An implementation with two branches could have the right bound in one and a wrong bound in the other, and these cases would not notice.

I therefore mirror the edges with the microphone silent: 19 s against 20 s, a quiet room, 4 against 5 loud seconds, a murmuring call and a microphone heard once. With the call loud for 4 s out of 40 the result is nothing, and with 5 s it is `Side::microphone`. I considered a loop that swaps the arguments of each case. Explicit rows are longer, but each keeps its own description in the failure message and its expected side can be read directly.

The largest gap is between the two pieces. The `Watch` test builds its input with `talking` and `silent`, so it trusts that real measurement produces the same fields. A small `Recording` helper closes that gap: it holds two `TrackLevels` and one `Watch`, feeds both tracks one second at a time through `feed`, and looks after each second. It stores every announcement together with the elapsed second, so a repeated or late one shows up as a different list.

The first recording has speech at 1036 on the microphone and zeros on the system track. After 19 s the list is empty, and after 30 s it holds one entry, the system side at 20. One second at a peak of 34 then clears it at 31. Another 30 s of zeros must not bring it back, since the track has been heard and the rule asks for silence during the whole time. The finding must read 20, 31 and digital, although the track later carried a sound.

The second recording is the reverse and uses the level limits directly. The microphone sits at 33, which is not heard, and the call runs for 30 s at 328, which is heard but not loud. Nothing may be announced at that point, nor after four more seconds at 329. The fifth loud second is the 35th of the recording, so the microphone is announced at 35, and its finding is open and not digital. This one recording fails if the hearing limit drops by one, or if the loud limit or the loud-seconds bound moves by one.

The third recording covers the result that would annoy people most if it were wrong, namely a warning when nobody is talking. A minute at 20 against zeros, followed by a minute at 104 against zeros, must leave the list of findings empty. A peak of 104 is above 33 and below 328, so the microphone is heard without ever proving that somebody speaks.

In the existing `Watch` test I add one more look while the finding lasts: it should already be stored with `back_at` at -1, before the update at 40 s closes it. I do not test a second finding for the same side with hand-made values, because the counts in a `Hearing` only grow and a heard track cannot become unheard. I also leave the Russian texts alone, as they do not depend on these edges. The only new include is `<utility>`, for the pairs in the announcement list, and the sound is short enough that the added work should be small.

@@ -1,5 +1,5 @@
 // Levels measured in the capture callback and the silent-side rule that
-// reads them.
+// reads them, each by itself and the two together over a recording.
 #include "nostrel/recording/silent_side.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "nostrel/recording/track_levels.h"
@@ -40,6 +41,35 @@
         levels.add(samples.data() + at, n * 2);
     }
 }
+
+// The elapsed second of each announcement and the side it named.
+using Announced = std::vector<std::pair<std::int64_t, Side>>;
+
+// Both tracks of one recording, measured from samples, with a look at the rule after every second.
+struct Recording {
+    TrackLevels microphone;
+    TrackLevels system;
+    silent_side::Watch watch;
+    std::int64_t elapsed = 0;
+    Announced announced;
+
+    Recording() {
+        microphone.begin(16000 * 2);
+        system.begin(16000 * 2);
+    }
+
+    // `seconds` more, each track at its own constant peak.
+    void play(int microphone_peak, int system_peak, int seconds) {
+        for (int i = 0; i < seconds; ++i) {
+            feed(microphone, seconds_at(microphone_peak, 1), 1023);
+            feed(system, seconds_at(system_peak, 1), 1023);
+            ++elapsed;
+            if (const auto side = watch.update(elapsed, microphone.hearing(), system.hearing())) {
+                announced.emplace_back(elapsed, *side);
+            }
+        }
+    }
+};
 
 }  // namespace
 
@@ -66,6 +96,7 @@
     EXPECT_FALSE(h.digital_silence);
     EXPECT_FALSE(h.heard());
     EXPECT_NEAR(h.level, 20 / 32768.0, 1e-9);
+    EXPECT_EQ(h.last_heard, -1);
 
     // Speech-like level (−30 dBFS) for two seconds, then −50 dBFS for one.
     feed(levels, seconds_at(1036, 2), 1023);
@@ -85,6 +116,9 @@
     // 10.
     h = levels.hearing();
     EXPECT_EQ(h.seconds, 10);
+    EXPECT_EQ(h.heard_seconds, 3);
+    EXPECT_EQ(h.loud_seconds, 2);
+    EXPECT_FALSE(h.digital_silence);
     EXPECT_EQ(h.level, 0);
     EXPECT_EQ(h.last_heard, 7);
 }
@@ -100,6 +134,61 @@
     EXPECT_FALSE(levels.hearing().digital_silence);
 }
 
+// −60 dBFS rounds to a peak of 33 and −40 dBFS to 328. A second has to be above the limit, so the
+// limit itself does not count yet.
+TEST(TrackLevels, ASecondCountsOnlyAboveTheLimit) {
+    struct Case {
+        int peak;
+        int heard;
+        int loud;
+    };
+    const Case cases[] = {{1, 0, 0}, {33, 0, 0}, {34, 1, 0}, {328, 1, 0}, {329, 1, 1}};
+    for (const Case& c : cases) {
+        TrackLevels levels;
+        levels.begin(16000 * 2);
+        feed(levels, seconds_at(c.peak, 1), 1023);
+        const Hearing h = levels.hearing();
+        EXPECT_EQ(h.seconds, 1) << c.peak;
+        EXPECT_EQ(h.heard_seconds, c.heard) << c.peak;
+        EXPECT_EQ(h.loud_seconds, c.loud) << c.peak;
+        EXPECT_EQ(h.last_heard, c.heard > 0 ? 0 : -1) << c.peak;
+        EXPECT_FALSE(h.digital_silence) << c.peak;
+    }
+}
+
+TEST(TrackLevels, MarkedSilenceCompletesASecondThatBeganWithSound) {
+    TrackLevels levels;
+    levels.begin(16000 * 2);
+    std::vector<std::int16_t> half = seconds_at(1036, 1);
+    half.resize(8000);
+    feed(levels, half, 1023);
+    // Nothing is told before the second is whole.
+    EXPECT_EQ(levels.hearing(), Hearing{});
+
+    // The other half is silence, yet the second keeps the peak of its first half.
+    levels.add_silence(16000);
+    Hearing h = levels.hearing();
+    EXPECT_EQ(h.seconds, 1);
+    EXPECT_EQ(h.loud_seconds, 1);
+    EXPECT_FALSE(h.digital_silence);
+    EXPECT_NEAR(h.level, 1036 / 32768.0, 1e-9);
+
+    // That peak does not leak into the seconds that follow.
+    levels.add_silence(16000 * 2 * 3);
+    h = levels.hearing();
+    EXPECT_EQ(h.seconds, 4);
+    EXPECT_EQ(h.heard_seconds, 1);
+    EXPECT_EQ(h.last_heard, 0);
+    EXPECT_EQ(h.level, 0);
+}
+
+TEST(TrackLevels, MarkedSilenceAloneIsDigitalSilence) {
+    TrackLevels levels;
+    levels.begin(16000 * 2);
+    levels.add_silence(16000 * 2 * 2);
+    EXPECT_EQ(levels.hearing(), Hearing{.seconds = 2});
+}
+
 namespace {
 
 // The other fields keep their defaults, which describe a track of pure zeros in which nothing was
@@ -132,7 +221,7 @@
 
 // A side is called silent when at least 20 s have passed, the other side was loud for at least 5 s
 // and this one was not heard for a single second. The cases sit on both edges, 19 against 20 and 4
-// against 5, and cover each condition failing by itself.
+// against 5, and cover each condition failing by itself, with either side as the silent one.
 TEST(SilentSide, Judge) {
     struct Case {
         const char* what;
@@ -151,6 +240,16 @@
         {"the talking side only murmurs", 60, murmur(60), silent(60), std::nullopt},
         {"nobody talks", 60, silent(60), quiet_room(60), std::nullopt},
         {"both talk", 60, talking(60, 30), talking(60, 30), std::nullopt},
+        {"one talks, the other murmurs", 60, talking(60, 30), murmur(60), std::nullopt},
+        {"too early to miss the microphone", 19, silent(19), talking(19, 19), std::nullopt},
+        {"the microphone not heard", 20, silent(20), talking(20, 20), Side::microphone},
+        {"the microphone in a quiet room", 30, quiet_room(30), talking(30, 10), Side::microphone},
+        {"the call loud for only 4 s", 40, silent(40), talking(40, 4), std::nullopt},
+        {"the call loud for exactly 5 s", 40, silent(40), talking(40, 5), Side::microphone},
+        {"the call only murmurs", 60, silent(60), murmur(60), std::nullopt},
+        {"the microphone was heard once", 60,
+         Hearing{.seconds = 60, .heard_seconds = 1, .last_heard = 3, .digital_silence = false},
+         talking(60, 30), std::nullopt},
         {"the silent side was heard once", 60, talking(60, 30),
          Hearing{.seconds = 60, .heard_seconds = 1, .last_heard = 3, .digital_silence = false},
          std::nullopt},
@@ -170,6 +269,9 @@
     // Not said again while it lasts.
     EXPECT_EQ(watch.update(22, talking(22, 22), silent(22)), std::nullopt);
     EXPECT_EQ(watch.now(), Side::system);
+    // Kept from the start, open until the side is heard.
+    ASSERT_EQ(watch.findings().size(), 1u);
+    EXPECT_EQ(watch.findings()[0], (silent_side::Finding{Side::system, 21, -1, true}));
     // The other side comes back: cleared.
     EXPECT_EQ(watch.update(40, talking(40, 40), talking(40, 2)), std::nullopt);
     EXPECT_EQ(watch.now(), std::nullopt);
@@ -179,6 +281,45 @@
     // since the start, so the silence reaches back to zero.
     EXPECT_EQ(silent_side::verdict(watch.findings(), 300),
               "Собеседников не было слышно первые 40 с, дорожка пуста");
+}
+
+TEST(SilentSide, AnEmptySystemTrackIsFoundFromItsSamples) {
+    Recording call;
+    call.play(1036, 0, 19);
+    EXPECT_TRUE(call.announced.empty());
+    call.play(1036, 0, 11);
+    EXPECT_EQ(call.announced, (Announced{{20, Side::system}}));
+    EXPECT_EQ(call.watch.now(), Side::system);
+
+    // One second just above −60 dBFS clears it, and zeros after that do not bring it back.
+    call.play(1036, 34, 1);
+    EXPECT_EQ(call.watch.now(), std::nullopt);
+    call.play(1036, 0, 30);
+    EXPECT_EQ(call.watch.now(), std::nullopt);
+    EXPECT_EQ(call.announced, (Announced{{20, Side::system}}));
+    ASSERT_EQ(call.watch.findings().size(), 1u);
+    EXPECT_EQ(call.watch.findings()[0], (silent_side::Finding{Side::system, 20, 31, true}));
+}
+
+// The microphone stays at the hearing limit and the call starts at the loud limit; neither is above.
+TEST(SilentSide, AQuietMicrophoneIsFoundAtTheFifthLoudSecondOfTheCall) {
+    Recording call;
+    call.play(33, 328, 30);
+    call.play(33, 329, 4);
+    EXPECT_TRUE(call.announced.empty());
+    call.play(33, 329, 2);
+    EXPECT_EQ(call.announced, (Announced{{35, Side::microphone}}));
+    ASSERT_EQ(call.watch.findings().size(), 1u);
+    EXPECT_EQ(call.watch.findings()[0], (silent_side::Finding{Side::microphone, 35, -1, false}));
+}
+
+TEST(SilentSide, NothingIsFoundWhileNobodyTalks) {
+    Recording call;
+    call.play(20, 0, 60);
+    // −50 dBFS: heard, but no proof of speech.
+    call.play(104, 0, 60);
+    EXPECT_TRUE(call.announced.empty());
+    EXPECT_TRUE(call.watch.findings().empty());
 }
 
 TEST(SilentSide, VerdictSaysWhichSideAndForHowLong) {
